The blitter tests barely exercise colour emphasis. One test draws a single emphasised row from one table set, and only on the plain path. It reads one pixel in each of two rows, and with interpolation it checks only the colour channel. A blit that picks the wrong set, looks up the wrong table before darkening or blending, or differs on the wide path would still pass. Extend the tests so that emphasised rows are checked for every set, depth, size, scanline mode and interpolation setting, for wide and plain agreement, and for clipping. Keep the existing checks.

The emphasis test sets one entry of the row list, `lines[4] = 0x40`, and fills one entry in set 2 of each table: 0x07E0 for 16-bit colours and 0x00FF00 for 32-bit ones. It then reads a single column from the first output row of source rows 3 and 4. That proves the row list is consulted at all, but says little about the other seven set indices or about the rest of the row.

The same test builds its settings with scanline mode 0 and passes no value for `wide`, which defaults to false in `settings`. So emphasis is never combined there with a darkened odd row or with 64-bit words. The wide-against-plain comparison covers every depth, both sizes and all five modes, but it calls `settings` directly and never supplies a row list. Its 80 pairs are all drawn without emphasis.

The interpolated case is also loose. It only asks whether the red or green channel holds, because it has no exact value to compare with. Suppose the blitter chose set 3 instead of set 2 for some rows, or blended with an entry of another table that also lacks red. A channel check on row 4 could miss the second fault, and it cannot see the first at all if row 4 happens to be right.

The header gives the contract I can rely on. `lineEmphasis` holds the $2001 bits 5-7 of each row, the table index is those bits shifted right by 5, and the 8-bit depth ignores emphasis. A zero entry means the plain table. The present test already depends on that, since row 3 has a zero entry and must show the plain colour while set 0 is all zeros.

My main idea is to let the blitter supply its own expected picture. A row drawn with set n should look exactly like the same row of a frame drawn without emphasis whose plain tables are the tables of set n. I therefore draw one emphasised frame, then eight reference frames, and compare each row with the reference of its set. This needs no second copy of the scanline or interpolation formulas in the tests, and a copy of those formulas could be wrong in its own way.

To reach every set, row y gets the entry `(y % 8) << 5`. Row 10, for example, gets 0x40 and must match the reference for set 2, while row 11 gets 0x60 and must match set 3. Under the present test both rows would have a zero entry and be drawn from the plain table. Neighbouring rows never share a set, so a table pointer that is kept one row too long shows up at once.

Set 0 needs separate treatment. Its reference must use the plain tables, not the table stored at index 0 of the emphasis sets, because a zero entry means no emphasis. I fill those two with different random colours, so that a lookup at index 0 of the sets would fail the comparison.

The comparison is byte for byte over full rows when interpolation is off. When it is on, I leave out eight source columns at each end. Interpolation may blend the outermost pixels with something outside the visible row, and I do not want the test to fix a rule for that. The interior columns still carry exact values, which is much stronger than the channel check. At double size both output rows of a source row are compared, so odd rows in modes 1 to 4 are included.

A reference frame drawn by the same code has one weakness: a fault shared by both frames cancels out. For that reason I also want two cases with literal values. In the first, a 16-bit double-size frame in mode 3 has pixel value 1 at (7, 5) on a row with entry 0x20. Set 1 maps the value to 0xF800, while the plain table maps it to 0x07E0. Columns 14 and 15 must show 0xF800 on row 10 and 0x7800 on row 11, on the wide path as well as the plain one. If the darkening started from the plain colour, row 11 would have no red at all.

The second literal case calls `expandLines16` with the row list. Value 1 is black in the plain table and white in set 5, and the same pixel 10 is set in rows 0 and 1, of which only row 1 has the entry 0xA0. Row 0 must stay black. Row 1 must show 0xB5D6 in columns 20 and 21, 0x39E7 in columns 19 and 22, and zero elsewhere. A blend that mixed the two tables could not produce that pattern.

For the wide path, I add emphasis as one more dimension of the existing comparison, so the 80 pairs become 160. The pairs without emphasis stay. I draw the random emphasis tables after the frame bytes, so the frame and the plain tables get the same random values as today and the existing pairs keep their data.

Clipping deserves the same attention, because choosing a table per row may well go through other code than the plain rows do. I blit a second time into the same small surface with the row list attached, before the guard bytes are read. The emphasis tables are all zero there, so an overrun at 16, 24 or 32 bits would write zeros over 0xAB. The 8-bit depth writes the pixel value 1, which also differs from 0xAB. The first, plain blit keeps its check, as the guard loop runs after both.

Five tests besides the current one now need a row list and table sets, so the local static arrays and their `memset` calls no longer pay off. I move them into a small struct beside `Tables`, with default-initialised arrays and one function that hands them to a `BlitSettings`. Both sets of tables together take about 12 KB, which is acceptable for a local variable in a test. The local lambda that reads a pixel at any depth becomes a member of `Surface`, since the final check without a row list repeats the same `memcpy`.

The existing emphasis test keeps its values and all of its expectations, including the last part, where `emphasis32` is set but `lineEmphasis` stays null and row 4 must remain 0xFF0000. The comment in `settings` and the description at the top need rewording, as emphasis no longer reaches the settings only by field name. The blitter itself does not change. I expect these cases to hold because they follow from the header's contract and the existing checks, and they should be run once to confirm it.

@@ -2,9 +2,11 @@
  * Tests the blitter, which turns the indexed frame buffer into surface pixels through colour
  * tables. It covers 8, 16, 24 and 32 bit depths, 1x and 2x sizes, scanline modes, interpolation
  * and per-row emphasis tables. Frame writes indexed pixels into the buffer's layout, Surface owns
- * a packed target and reads pixels back, Tables holds the lookups, and settings() packs them into
+ * a packed target and reads pixels back, Tables holds the plain lookups, Emphasis holds the row
+ * list with the lookups of each emphasis set, and settings() packs the plain ones into
  * BlitSettings. The tests check exact pixels, byte-for-byte agreement between the wide and plain
- * paths, and that small surfaces are clipped.
+ * paths, that emphasised rows match a frame drawn plainly from their own table, and that small
+ * surfaces are clipped.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,12 @@
     // The surface is packed with pitch width * bpp and no row padding.
     Surface(int w, int h, int depth) : width(w), height(h), bpp(depth / 8), bytes(static_cast<size_t>(w) * h * (depth / 8), 0) {}
     BlitTarget target() { return {bytes.data(), width * bpp, width, height}; }
+    // The pixel at any depth, low byte first; the bytes above the depth are zero.
+    uint32_t pixel(int x, int y) const {
+        uint32_t v = 0;
+        std::memcpy(&v, &bytes[(static_cast<size_t>(y) * width + x) * bpp], bpp);
+        return v;
+    }
     uint16_t px16(int x, int y) const {
         uint16_t v;
         // memcpy reads the 16-bit pixel in host byte order without an alignment requirement.
@@ -50,9 +58,33 @@
     uint32_t c32[256] = {};
 };
 
+// The emphasis inputs of a blit: the row list, and one 16-bit and one 32-bit table per set.
+struct Emphasis {
+    // $2001 bits 5-7 of each row. A zero entry draws that row from the plain tables.
+    uint8_t lines[kFrameBufferRows] = {};
+    uint16_t c16[8][256] = {};
+    uint32_t c32[8][256] = {};
+    // Row y gets set y % 8, so every set is used and neighbouring rows never share one.
+    void cycleRows() {
+        for (int y = 0; y < kFrameBufferRows; ++y) lines[y] = static_cast<uint8_t>((y % 8) << 5);
+    }
+    void randomiseTables(std::mt19937& rng) {
+        for (int set = 0; set < 8; ++set)
+            for (int i = 0; i < 256; ++i) {
+                c16[set][i] = static_cast<uint16_t>(rng());
+                c32[set][i] = static_cast<uint32_t>(rng());
+            }
+    }
+    void applyTo(BlitSettings& bs) const {
+        bs.lineEmphasis = lines;
+        bs.emphasis16 = c16;
+        bs.emphasis32 = c32;
+    }
+};
+
 BlitSettings settings(const Tables& t, int depth, int scale, int mode, bool interp = false, bool wide = false) {
-    // Values follow BlitSettings' field order. Tests set fullScreen, vsync and the emphasis fields
-    // by name afterwards.
+    // Values follow BlitSettings' field order. Tests set fullScreen and vsync by name afterwards,
+    // and the emphasis fields by name or through Emphasis::applyTo.
     return {false, depth, scale, interp, mode, false, t.c16, t.c32, k565, wide};
 }
 
@@ -83,6 +115,27 @@
     EXPECT_EQ(s.px16(16, 10), 0);
 }
 
+TEST(Blitter, Double16DarkensEmphasisedRowFromItsOwnTable) {
+    // Value 1 is green in the plain table and red in set 1, so a wrong lookup shows.
+    Tables t;
+    t.c16[1] = 0x07E0;
+    Emphasis em;
+    em.lines[5] = 0x20;
+    em.c16[1][1] = 0xF800;
+    Frame f;
+    f.set(7, 5, 1);
+    for (bool wide : {false, true}) {
+        Surface s(512, 480, 16);
+        BlitSettings bs = settings(t, 16, 2, 3, false, wide);
+        em.applyTo(bs);
+        blitFrame(f.fb.data(), s.target(), bs);
+        for (int x : {14, 15}) {
+            EXPECT_EQ(s.px16(x, 10), 0xF800) << x << " wide " << wide;
+            EXPECT_EQ(s.px16(x, 11), 0x7800) << x << " wide " << wide;
+        }
+    }
+}
+
 TEST(Blitter, InterpolationOfOneWhitePixel) {
     Tables t;
     t.c16[1] = 0xFFFF;
@@ -96,6 +149,25 @@
         if (x == 20 || x == 21) want = 0xB5D6;
         if (x == 19 || x == 22) want = 0x39E7;
         EXPECT_EQ(LineBuffer2x[0][x], want) << x;
+    }
+}
+
+TEST(Blitter, InterpolationBlendsEmphasisedRowInItsOwnTable) {
+    // Value 1 is black in the plain table and white in set 5. Only row 1 uses set 5.
+    Tables t;
+    Emphasis em;
+    em.lines[1] = 0xA0;
+    em.c16[5][1] = 0xFFFF;
+    Frame f;
+    f.set(10, 0, 1);
+    f.set(10, 1, 1);
+    expandLines16(f.fb.data(), t.c16, k565, true, em.lines, em.c16);
+    for (int x = 0; x < 512; ++x) {
+        uint16_t want = 0;
+        if (x == 20 || x == 21) want = 0xB5D6;
+        if (x == 19 || x == 22) want = 0x39E7;
+        EXPECT_EQ(LineBuffer2x[0][x], 0) << x;
+        EXPECT_EQ(LineBuffer2x[1][x], want) << x;
     }
 }
 
@@ -166,15 +238,26 @@
     Frame f;
     // Random bytes fill the whole buffer, including the 8-byte margins.
     for (auto& b : f.fb) b = static_cast<uint8_t>(rng());
+    Emphasis em;
+    em.cycleRows();
+    em.randomiseTables(rng);
     for (int depth : {8, 16, 24, 32})
         for (int scale : {1, 2})
             for (int mode = 0; mode <= 4; ++mode)
-                for (bool interp : {false, true}) {
-                    Surface a(256 * scale, 240 * scale, depth), b(256 * scale, 240 * scale, depth);
-                    blitFrame(f.fb.data(), a.target(), settings(t, depth, scale, mode, interp, false));
-                    blitFrame(f.fb.data(), b.target(), settings(t, depth, scale, mode, interp, true));
-                    EXPECT_EQ(a.bytes, b.bytes) << depth << " " << scale << " " << mode << " " << interp;
-                }
+                for (bool interp : {false, true})
+                    for (bool emphasised : {false, true}) {
+                        Surface a(256 * scale, 240 * scale, depth), b(256 * scale, 240 * scale, depth);
+                        BlitSettings plain = settings(t, depth, scale, mode, interp, false);
+                        BlitSettings wide = settings(t, depth, scale, mode, interp, true);
+                        if (emphasised) {
+                            em.applyTo(plain);
+                            em.applyTo(wide);
+                        }
+                        blitFrame(f.fb.data(), a.target(), plain);
+                        blitFrame(f.fb.data(), b.target(), wide);
+                        EXPECT_EQ(a.bytes, b.bytes)
+                            << depth << " " << scale << " " << mode << " " << interp << " " << emphasised;
+                    }
 }
 
 TEST(Blitter, SmallSurfaceIsClippedNotOverrun) {
@@ -192,6 +275,11 @@
             // at either scale.
             bs.fullScreen = bs.vsync = true;
             blitFrame(f.fb.data(), target, bs);
+            // Once more with emphasised rows. Their tables are all zero, which differs from 0xAB.
+            Emphasis em;
+            em.cycleRows();
+            em.applyTo(bs);
+            blitFrame(f.fb.data(), target, bs);
             for (size_t i = static_cast<size_t>(w * h * bpp); i < bytes.size(); ++i)
                 ASSERT_EQ(bytes[i], 0xAB) << depth << " x" << scale << " wrote past the surface";
         }
@@ -203,17 +291,10 @@
     Tables t;
     t.c16[1] = 0xF800;
     t.c32[1] = 0xFF0000;
-    // Static storage keeps the 8 × 256 tables off the stack. The memsets re-zero them on every
-    // run.
-    static uint16_t sets16[8][256];
-    static uint32_t sets32[8][256];
-    std::memset(sets16, 0, sizeof sets16);
-    std::memset(sets32, 0, sizeof sets32);
-    sets16[2][1] = 0x07E0;
-    sets32[2][1] = 0x00FF00;
-    // A zero entry draws that row from the plain tables.
-    uint8_t lines[240] = {};
-    lines[4] = 0x40;  // green emphasis: set 2
+    Emphasis em;
+    em.c16[2][1] = 0x07E0;
+    em.c32[2][1] = 0x00FF00;
+    em.lines[4] = 0x40;  // green emphasis: set 2
     Frame f;
     for (int x = 0; x < 256; ++x) f.set(x, 3, 1), f.set(x, 4, 1);
     struct Case {
@@ -223,20 +304,13 @@
     for (const Case& c : cases) {
         Surface s(256 * c.scale, 240 * c.scale, c.depth);
         BlitSettings bs = settings(t, c.depth, c.scale, 0, c.interp);
-        bs.lineEmphasis = lines;
-        bs.emphasis16 = sets16;
-        bs.emphasis32 = sets32;
+        em.applyTo(bs);
         blitFrame(f.fb.data(), s.target(), bs);
-        auto pixel = [&](int x, int y) {
-            uint32_t v = 0;
-            std::memcpy(&v, &s.bytes[(static_cast<size_t>(y) * s.width + x) * s.bpp], s.bpp);
-            return v;
-        };
         const int x = 100 * c.scale;  // inside the row, away from the interpolated edges
         const uint32_t plain = c.depth == 16 ? 0xF800 : 0xFF0000;
         const uint32_t green = c.depth == 16 ? 0x07E0 : 0x00FF00;
         // Source rows 3 and 4 start at output rows 3 × scale and 4 × scale.
-        const uint32_t plainSeen = pixel(x, 3 * c.scale), greenSeen = pixel(x, 4 * c.scale);
+        const uint32_t plainSeen = s.pixel(x, 3 * c.scale), greenSeen = s.pixel(x, 4 * c.scale);
         // Only the 16-bit case interpolates, so the 5-6-5 red and green masks apply to it.
         if (c.interp) {
             // Interpolation blends neighbours of one row: the channel is all that must hold.
@@ -253,9 +327,50 @@
     BlitSettings bs = settings(t, 32, 1, 0);
     // lineEmphasis stays null from settings(), so row 4 must keep plain red even though emphasis32
     // is set.
-    bs.emphasis32 = sets32;
+    bs.emphasis32 = em.c32;
     blitFrame(f.fb.data(), s.target(), bs);
-    uint32_t v;
-    std::memcpy(&v, &s.bytes[(4 * 256 + 100) * 4], 4);
-    EXPECT_EQ(v, 0xFF0000u);
-}
+    EXPECT_EQ(s.pixel(100, 4), 0xFF0000u);
+}
+
+// A row drawn with an emphasis set looks exactly like the same row of a frame drawn without
+// emphasis whose plain tables are the tables of that set.
+TEST(Blitter, EmphasisedRowsMatchPlainFrameOfTheirTable) {
+    std::mt19937 rng(11);
+    Emphasis em;
+    em.cycleRows();
+    em.randomiseTables(rng);
+    Frame f;
+    for (auto& b : f.fb) b = static_cast<uint8_t>(rng());
+    // Rows of set 0 have no emphasis: they take the plain tables, which differ from em's set 0.
+    Tables t[8];
+    for (int i = 0; i < 256; ++i) {
+        t[0].c16[i] = static_cast<uint16_t>(rng());
+        t[0].c32[i] = static_cast<uint32_t>(rng());
+    }
+    for (int set = 1; set < 8; ++set) {
+        std::memcpy(t[set].c16, em.c16[set], sizeof t[set].c16);
+        std::memcpy(t[set].c32, em.c32[set], sizeof t[set].c32);
+    }
+    for (int depth : {8, 16, 24, 32})
+        for (int scale : {1, 2})
+            for (int mode = 0; mode <= 4; ++mode)
+                for (bool interp : {false, true}) {
+                    Surface got(256 * scale, 240 * scale, depth);
+                    BlitSettings bs = settings(t[0], depth, scale, mode, interp);
+                    em.applyTo(bs);
+                    blitFrame(f.fb.data(), got.target(), bs);
+                    // Interpolation may blend the outermost columns with pixels outside the row.
+                    const int skip = interp ? 8 * scale : 0;
+                    const size_t compared = static_cast<size_t>(got.width - 2 * skip) * got.bpp;
+                    for (int set = 0; set < 8; ++set) {
+                        Surface want(got.width, got.height, depth);
+                        blitFrame(f.fb.data(), want.target(), settings(t[set], depth, scale, mode, interp));
+                        for (int row = 0; row < got.height; ++row) {
+                            if (row / scale % 8 != set) continue;
+                            const size_t at = (static_cast<size_t>(row) * got.width + skip) * got.bpp;
+                            EXPECT_EQ(std::memcmp(&got.bytes[at], &want.bytes[at], compared), 0)
+                                << depth << " x" << scale << " mode " << mode << " " << interp << " row " << row;
+                        }
+                    }
+                }
+}
